Make the read path of the field model safe to extend, and give each control's text form a single definition. Today a successful read in `ReadField` must return from inside its own case. A case that merely breaks would log a failure and clear the value it has just read. The texts for a checked box, a list without selection and an address are also spelled out separately in the constructor, the fallback, reading and writing, so they can drift apart. Values shown, values sent, log entries and time-outs must stay exactly as they are.

`ReadField` has one switch over `field.access`, and the way a case leaves that switch carries the outcome. A failed call breaks and reaches `LogFailure` and `Fallback` at the bottom. A successful call has to return from inside the case. The comment above the function says so, and warns that a new access kind must keep to the rule or a good value would be cleared.

That rule is easy to break, because `break` is the normal way to end a case. Suppose someone adds a kind whose case stores its value and then breaks. The result code is `VYX_RC_OK`, yet the bottom of the function does not look at it. The failure text is logged with a success code, and `Fallback` replaces the value unless the row keeps its text on a failed read. The compiler has nothing to complain about.

The second weakness is that the text forms are scattered. The header documents them: a box is "1" or "0", a list is its position with "-1" for no selection, and an address is one octet text per part. The code writes "0" in the constructor, again in `Fallback`, and again in two read cases. `WriteField` compares with "1" in two places. The empty state of a list is set in both the constructor and `Fallback`.

The two problems belong together, because both concern the step between a modem value and the text kept for it. If the conversions have names, each read case shrinks to a call, a check and one conversion. The control flow can then be made uniform without burying it in formatting details.

For the control flow, I let each case set `rc`, store the value only when `rc` is `VYX_RC_OK`, and break. After the switch, one test of `rc` returns on success, and anything else goes on to the log and the fallback. `WriteField` already ends this way, with a shared check of `rc` before it logs, so the two functions become easier to compare. The custom case still returns directly, because `ReadCustom` gives no result code to judge.

I considered one function per access kind, each returning a result code, with `ReadField` only dispatching. It would work, but it adds a second switch and several more signatures for bodies of a few lines each. Private member functions are no better, since they would have to be declared in the header and the conversions need nothing from the model except the texts. Free functions in the unnamed namespace are enough.

The conversions come mostly in pairs. `CheckText` and `IsChecked` cover a box, `PositionText` and `PositionOfText` cover a list, and `AddressToParts` and `AddressOfParts` cover an address. `ClearedText` gives the text of a field that has no value. The constructor and `Fallback` both use it for every part of the field, so the state before the first read and the state after a failed one come from the same definition.

A concrete read shows the difference. Take a check row of word access whose getter succeeds with the value 1. Today the case stores "1" and returns. If its `return` were a `break`, the row would be logged as failed and a clearing row would end as "0". With the new function the case does break, `rc` is `VYX_RC_OK`, the test after the switch returns, and the text stays "1".

An address is the other useful example. For 0xC0A80001 the present loop shifts by 24, 16, 8 and 0 bits and stores "192", "168", "0" and "1". `AddressToParts` runs the same loop over the same four texts. When writing, the present code joins the parts to "192.168.0.1" and passes that to `CUtility::SplitIpAddress`. `AddressOfParts` builds the same string and makes the same call, so `pfnSetAddress` receives the same number.

A few edge cases need care. `SetPosition` turns every negative position into -1, and `PositionText` keeps that clamp. Empty list text must still count as no selection, because `atoi` would turn it into 0, the first entry, so that test moves into `PositionOfText` along with its explanation. Any box text other than "1" counts as unchecked when writing, and `IsChecked` keeps exactly that comparison.

Text reads have one small change of order. The terminator is now put at the end of the local buffer before `rc` is tested, rather than only after a successful call. On failure the buffer is discarded, so nothing observable changes. On success the assignment is still protected against a getter that fills the whole buffer without a terminator.

`Fallback` keeps its early return for rows with `CfgOnReadFail::Keep`. That matters in practice, since the settings page wraps its `IDC_SET_SPC_CHANGE` row in `KeptOnReadFail` and relies on the box staying as it was. For other rows the loop runs over `PartCount`, which the present default branch already uses, so boxes, lists and edits get their single text, while an address made by `CfgOctets` is a `Keep` row and never reaches the loop. The constructor can use the same loop because `m_pFields` is set in the initialiser list.

Callers should notice nothing. `Position` and `SetPosition` keep their signatures and results, which the models with custom rows depend on. No modem call is added, dropped or moved, each call gets the same time-out as before, and the failure log still receives the same text and result code. The read before a mask write also stays, with its own failure handling.

Tests should pin the behaviour through the public interface with fake getters and setters. For each access kind, one successful `Load` should leave the converted text and no failure line, and one failing `Load` should leave the cleared or kept text. It is also worth checking that a new model and a failed clearing read give the same texts for a box, a list and an edit. A modified address and a mask bit should then be written back, with the other mask bits held by the modem unchanged.

@@ -37,6 +37,62 @@
     return field;
 }
 
+// The text forms of the values, kept together so that reading, writing and clearing agree on them.
+// A box is "1" or "0"; any text but "1" counts as unchecked.
+LPCSTR CheckText(bool bChecked)
+{
+    return bChecked ? "1" : "0";
+}
+
+bool IsChecked(const CString& text)
+{
+    return text == "1";
+}
+
+// A list is its position as a number, with -1 for no selection.
+CString PositionText(int nPosition)
+{
+    CString text;
+    text.Format("%d", nPosition < 0 ? -1 : nPosition);
+    return text;
+}
+
+// Empty text counts as no selection too; atoi would turn it into 0, the first entry of the list.
+int PositionOfText(const CString& text)
+{
+    return text.IsEmpty() ? -1 : atoi(text);
+}
+
+// An address is four octet texts, the highest byte first: 0xC0A80001 is shifted by 24, 16, 8 and 0
+// bits and gives 192, 168, 0 and 1.
+void AddressToParts(DWORD dwAddress, CString* pParts)
+{
+    for (int part = 0; part < 4; part++)
+        pParts[part].Format("%u", (unsigned)((dwAddress >> (24 - 8 * part)) & 0xFF));
+}
+
+DWORD AddressOfParts(const CString* pParts)
+{
+    CString dotted = pParts[0];
+    for (int part = 1; part < 4; part++)
+        dotted += "." + pParts[part];
+    return CUtility::SplitIpAddress(dotted);
+}
+
+// The text of each part of a field without a value, both before the first read and after a failed
+// read that clears.
+CString ClearedText(CfgControlKind control)
+{
+    switch (control) {
+    case CfgControlKind::Check:
+        return CheckText(false);
+    case CfgControlKind::List:
+        return PositionText(-1);
+    default:
+        return CString();
+    }
+}
+
 }  // namespace
 
 CfgField CfgCheck(UINT nId, CfgGetWord pfnGet, CfgSetWord pfnSet, CfgTimeout timeout, LPCSTR lpszGetFailed,
@@ -135,10 +191,8 @@
     : m_strSource(lpszSource), m_pFields(pFields), m_fields(nFields)
 {
     for (int i = 0; i < nFields; i++)
-        if (pFields[i].control == CfgControlKind::List)
-            SetPosition(i, -1);
-        else if (pFields[i].control == CfgControlKind::Check)
-            Part(i) = "0";
+        for (int part = 0; part < PartCount(i); part++)
+            Part(i, part) = ClearedText(pFields[i].control);
 }
 
 int CCfgFieldModel::PartCount(int nField) const
@@ -163,15 +217,12 @@
 
 int CCfgFieldModel::Position(int nField) const
 {
-    const CString& text = m_fields[nField].parts[0];
-    // Empty text counts as no selection too; atoi would turn it into 0, the first entry of the
-    // list.
-    return text.IsEmpty() ? -1 : atoi(text);
+    return PositionOfText(m_fields[nField].parts[0]);
 }
 
 void CCfgFieldModel::SetPosition(int nField, int nPosition)
 {
-    Part(nField).Format("%d", nPosition < 0 ? -1 : nPosition);
+    Part(nField) = PositionText(nPosition);
 }
 
 BOOL CCfgFieldModel::IsModified() const
@@ -241,23 +292,13 @@
 {
     if (Field(nField).onReadFail == CfgOnReadFail::Keep)
         return;
-    switch (Field(nField).control) {
-    case CfgControlKind::Check:
-        Part(nField) = "0";
-        break;
-    case CfgControlKind::List:
-        SetPosition(nField, -1);
-        break;
-    default:
-        for (int part = 0; part < PartCount(nField); part++)
-            Part(nField, part).Empty();
-        break;
-    }
-}
-
-// A successful read returns from inside its case; a failed one breaks out of the switch to the
-// shared logging and fallback at the end. A new access kind must keep to this, or a good value
-// would be cleared.
+    for (int part = 0; part < PartCount(nField); part++)
+        Part(nField, part) = ClearedText(Field(nField).control);
+}
+
+// Each case sets rc, stores the value only if the call succeeded, and breaks. After the switch rc
+// alone decides whether the value stands or the failure is logged and the fallback applies. Custom
+// rows return at once because their reading has no result code.
 void CCfgFieldModel::ReadField(int nField)
 {
     const CfgField& field = Field(nField);
@@ -270,45 +311,39 @@
     case CfgAccess::Word: {
         WORD value = 0;
         rc = field.pfnGetWord(&value, timeout);
-        if (rc != VYX_RC_OK)
-            break;
-        if (field.control == CfgControlKind::List)
+        if (rc == VYX_RC_OK && field.control == CfgControlKind::List)
             SetPosition(nField, PositionOf(field, value));
-        else
-            Part(nField) = value ? "1" : "0";
-        return;
+        else if (rc == VYX_RC_OK)
+            Part(nField) = CheckText(value != 0);
+        break;
     }
     case CfgAccess::MaskBit: {
         WORD mask = 0;
         rc = field.pfnGetWord(&mask, timeout);
-        if (rc != VYX_RC_OK)
-            break;
-        Part(nField) = (mask & field.wBit) ? "1" : "0";
-        return;
+        if (rc == VYX_RC_OK)
+            Part(nField) = CheckText((mask & field.wBit) != 0);
+        break;
     }
     case CfgAccess::Address: {
         DWORD address = 0;
         rc = field.pfnGetAddress(&address, timeout);
-        if (rc != VYX_RC_OK)
-            break;
-        // The highest byte is the first octet: 0xC0A80001 is shifted by 24, 16, 8 and 0 bits and
-        // gives 192, 168, 0 and 1.
-        for (int part = 0; part < 4; part++)
-            Part(nField, part).Format("%u", (unsigned)((address >> (24 - 8 * part)) & 0xFF));
-        return;
+        if (rc == VYX_RC_OK)
+            AddressToParts(address, m_fields[nField].parts);
+        break;
     }
     case CfgAccess::Text: {
         char text[kTextSize] = "";
         rc = field.pfnGetText(text, sizeof text, timeout);
-        if (rc != VYX_RC_OK)
-            break;
         // Text that fills the whole buffer without a terminator is cut to 255 characters here, so
         // the assignment below cannot run past the end.
         text[sizeof text - 1] = '\0';
-        Part(nField) = text;
-        return;
-    }
-    }
+        if (rc == VYX_RC_OK)
+            Part(nField) = text;
+        break;
+    }
+    }
+    if (rc == VYX_RC_OK)
+        return;
     LogFailure(field.lpszGetFailed, rc);
     Fallback(nField);
 }
@@ -359,7 +394,7 @@
     case CfgAccess::Word: {
         // This serves check boxes; for a list, ValueAt below replaces it with the value at the
         // selected position.
-        WORD value = Part(nField) == "1" ? 1 : 0;
+        WORD value = IsChecked(Part(nField)) ? 1 : 0;
         // A list without selection has no value to write.
         if (field.control == CfgControlKind::List && !ValueAt(field, Position(nField), &value))
             return;
@@ -376,17 +411,13 @@
             LogFailure(field.lpszGetFailed, rc);
             return;
         }
-        mask = Part(nField) == "1" ? (WORD)(mask | field.wBit) : (WORD)(mask & ~field.wBit);
+        mask = IsChecked(Part(nField)) ? (WORD)(mask | field.wBit) : (WORD)(mask & ~field.wBit);
         rc = field.pfnSetWord(mask, timeout);
         break;
     }
-    case CfgAccess::Address: {
-        CString dotted = Part(nField, 0);
-        for (int part = 1; part < 4; part++)
-            dotted += "." + Part(nField, part);
-        rc = field.pfnSetAddress(CUtility::SplitIpAddress(dotted), timeout);
-        break;
-    }
+    case CfgAccess::Address:
+        rc = field.pfnSetAddress(AddressOfParts(m_fields[nField].parts), timeout);
+        break;
     case CfgAccess::Text:
         rc = field.pfnSetText(Part(nField), timeout);
         break;
